The tests for the guessed primary screen leave parts of the rule unpinned. The primary of two monitors is only tried as the second one, the font resolution that withholds a guess only as 144 on the first resource line, and the reasons to withhold a guess only against a single monitor. A wrong guess would give the toolkit's screen the wrong size, so these cases should be covered, along with a scale factor when the X platform is named. The default X authority file also needs cases for a forwarded display and for several inputs missing together.

The guess is only useful if it is withheld whenever the toolkit might see the screen differently. The table in guessesOnlyWhatTheToolkitWillSee states that rule case by case, but several of its rows would also pass with an implementation that gets the rule wrong. I want rows and checks that separate the right rule from the near misses, without touching any check that is already there.

The first weak point is the index of the primary monitor. The row "the primary of two" passes two monitors with primary 1 and expects QSize(1280, 1024), while the single-monitor row passes -1. Code that took the last monitor whenever any was marked would satisfy both rows. With primary 0 on the same two monitors, that code would still give 1280 by 1024, whereas the new row expects QSize(1920, 1080). Index 0 is also the value that a careless test such as "primary greater than zero" would treat as no mark, so it is worth having for one monitor as well as for two.

The second weak point is the resource string. The row "the standard resolution set" puts Xft.dpi on the second line, after Xft.antialias, but its value is 96, and the expected guess is the same as with no resources at all. The only value that must be refused is 144, and it stands on the first line. A parser that reads just the first line would therefore pass both rows. For "Xft.antialias:\t1\nXft.dpi:\t144\n" such a parser would find no resolution and return 1600 by 1000, but the new row expects std::nullopt, so the later line has to be read.

The header describes the condition as a font resolution other than the standard 96 dpi, not as one above it. The present row with 144 cannot tell those two apart, because a comparison with "greater than" refuses it just as well. A row with 72 settles the direction: the contract gives no guess there, while a one-sided comparison would make one. I leave out a resource string that has entries but no Xft.dpi, since the contract does not spell out that case and I would only be inferring the answer.

Naming the X platform is no reason to refuse, but it must not override a reason either. A row with DISPLAY, QT_QPA_PLATFORM set to "xcb" and QT_SCALE_FACTOR set to "2" pins that down. An implementation that returned early on seeing "xcb" would give 1600 by 1000, and the row expects std::nullopt. I deliberately do not combine "xcb" with WAYLAND_DISPLAY, because a named platform could reasonably decide that question, and the contract does not say which one wins.

The larger addition is a test of its own that crosses the screens with the reasons. Three screens are worth trying: one monitor with no mark, the first of two and the second of two. Each meets no display, a scale factor, screen scale factors, another platform, a Wayland session and a larger resolution. That makes 18 refusals, and as single rows they would bury the table, so two short tables and a nested loop read better. If one reason were checked only on the path for a single monitor, the existing scale rows would miss it, and this loop would not.

A loop that only expects refusals can pass for the wrong reason, for example if a monitor list were mistyped. So each screen is first guessed with nothing but DISPLAY set, and its size is compared with the expected one. That control uses ASSERT_TRUE, because the size is dereferenced on the next line. For the screen scale factors I use "1.5;1.5", so that both monitors are scaled and the refusal is right whichever one is primary.

Both tests need the same call, in which a hash is wrapped in a lambda that serves as the environment lookup. At present the loop builds that lambda in place from r.environment, with a comment explaining why the lookup exists. I move the call and its comment into a small function, guessFrom, which both tests use. A missing name still goes through QHash::value and reads as an empty QByteArray, and the machine's own variables still have no say. The lambda captures a reference to the hash, which is safe as long as screenGuessFrom does not keep the function, and the returned ScreenGuess has no place to keep it.

The rows for defaultXAuthorityFile change one input at a time and use ":0" wherever a display is named. Nothing in the header makes the display's form matter beyond its being named, so "localhost:10.0" with "/home/reader" must still give "/home/reader/.Xauthority". An implementation that built the name from the display, or accepted only local ones, would fail there.

The other new rows there combine absences: neither display nor home, and a file named already with neither of them. They pass default-constructed QByteArray values, which are null, while the present rows pass empty literals. A variable that is unset probably arrives as a null value in practice, so this checks that null and empty are treated alike. All of them expect std::nullopt, which follows from the documented conditions, and the existing loop with EXPECT_EQ handles them unchanged.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The environment is passed in as a lookup, so the variables of the machine running the test have no
+// say. A name missing from the hash reads as an empty value.
+std::optional<platform::ScreenGuess> guessFrom(const QHash<QByteArray, QByteArray>& environment,
+    const QByteArray& resources, const QList<QSize>& monitors, int primary)
+{
+    return platform::screenGuessFrom(
+        [&environment](const char* name) { return environment.value(name); }, resources, monitors, primary);
+}
 
 TEST(screenBeforeToolkit, guessesOnlyWhatTheToolkitWillSee)
 {
@@ -30,11 +39,18 @@
     // another size, so the guess is withheld.
     const row rows[] = {
         { "one monitor", x, {}, one, -1, QSize(1600, 1000) },
+        { "one monitor, marked primary", x, {}, one, 0, QSize(1600, 1000) },
         { "the primary of two", x, {}, two, 1, QSize(1280, 1024) },
+        { "the primary of two, listed first", x, {}, two, 0, QSize(1920, 1080) },
         { "two, none primary", x, {}, two, -1, std::nullopt },
         { "no monitor", x, {}, {}, -1, std::nullopt },
         { "the standard resolution set", x, "Xft.antialias:\t1\nXft.dpi:\t96\n", one, -1, QSize(1600, 1000) },
         { "a larger resolution", x, "Xft.dpi:\t144\n", one, -1, std::nullopt },
+        { "a larger resolution on a later line", x, "Xft.antialias:\t1\nXft.dpi:\t144\n", one, -1, std::nullopt },
+        { "a smaller resolution", x, "Xft.dpi:\t72\n", one, -1, std::nullopt },
+        { "a scale factor with the X platform named",
+            { { "DISPLAY", ":0" }, { "QT_QPA_PLATFORM", "xcb" }, { "QT_SCALE_FACTOR", "2" } }, {}, one, -1,
+            std::nullopt },
         { "a scale factor", { { "DISPLAY", ":0" }, { "QT_SCALE_FACTOR", "2" } }, {}, one, -1, std::nullopt },
         { "screen scale factors", { { "DISPLAY", ":0" }, { "QT_SCREEN_SCALE_FACTORS", "1.5" } }, {}, one, -1,
             std::nullopt },
@@ -47,10 +63,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // The environment is passed in as a lookup, so the variables of the machine running the
-        // test have no say. A name missing from the row reads as an empty value.
-        const std::optional<platform::ScreenGuess> guess = platform::screenGuessFrom(
-            [&r](const char* name) { return r.environment.value(name); }, r.resources, r.monitors, r.primary);
+        const std::optional<platform::ScreenGuess> guess
+            = guessFrom(r.environment, r.resources, r.monitors, r.primary);
         // Must stop the test on a mismatch, since the expected size is dereferenced below whenever
         // a guess was made.
         ASSERT_EQ(guess.has_value(), r.guessed.has_value());
@@ -59,6 +73,48 @@
             // The ratio is 1 in each accepted row, because the rows that ask for scaling expect no
             // guess.
             EXPECT_EQ(guess->devicePixelRatio, 1.0);
+        }
+    }
+}
+
+// One reason is enough to withhold the guess, whichever monitor is the primary one.
+TEST(screenBeforeToolkit, oneReasonWithholdsTheGuessOfAnyScreen)
+{
+    struct screen {
+        const char* what;
+        QList<QSize> monitors;
+        int primary;
+        QSize size;
+    };
+    struct reason {
+        const char* what;
+        QHash<QByteArray, QByteArray> environment;
+        QByteArray resources;
+    };
+    const QHash<QByteArray, QByteArray> x { { "DISPLAY", ":0" } };
+    const QList<QSize> two { QSize(1920, 1080), QSize(1280, 1024) };
+    const screen screens[] = {
+        { "one monitor", { QSize(1600, 1000) }, -1, QSize(1600, 1000) },
+        { "the first of two", two, 0, QSize(1920, 1080) },
+        { "the second of two", two, 1, QSize(1280, 1024) },
+    };
+    const reason reasons[] = {
+        { "no display", {}, {} },
+        { "a scale factor", { { "DISPLAY", ":0" }, { "QT_SCALE_FACTOR", "2" } }, {} },
+        { "screen scale factors", { { "DISPLAY", ":0" }, { "QT_SCREEN_SCALE_FACTORS", "1.5;1.5" } }, {} },
+        { "another platform named", { { "DISPLAY", ":0" }, { "QT_QPA_PLATFORM", "offscreen" } }, {} },
+        { "a Wayland session", { { "DISPLAY", ":0" }, { "WAYLAND_DISPLAY", "wayland-0" } }, {} },
+        { "a larger resolution", x, "Xft.dpi:\t144\n" },
+    };
+    for (const screen& s : screens) {
+        SCOPED_TRACE(s.what);
+        // Without a reason the screen is guessed, so a refusal below is owed to the reason alone.
+        const std::optional<platform::ScreenGuess> plain = guessFrom(x, {}, s.monitors, s.primary);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->size, s.size);
+        for (const reason& why : reasons) {
+            SCOPED_TRACE(why.what);
+            EXPECT_FALSE(guessFrom(why.environment, why.resources, s.monitors, s.primary).has_value());
         }
     }
 }
@@ -83,6 +139,10 @@
         { "a file named already", true, ":0", "/home/reader", std::nullopt },
         { "no display", false, "", "/home/reader", std::nullopt },
         { "no home", false, ":0", "", std::nullopt },
+        { "a forwarded display", false, "localhost:10.0", "/home/reader", QByteArray("/home/reader/.Xauthority") },
+        // Null values here, where the rows above have empty ones: both count as missing.
+        { "neither display nor home", false, {}, {}, std::nullopt },
+        { "a file named already and nothing else", true, {}, {}, std::nullopt },
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
